Let the options of an append stand before the operation as well as after it. Today the word right after the table folder is always read as the operation, so `DIR --delim ';' append batch.csv` fails with an unknown operation `--delim`, although the same words in another order are accepted. People who keep `--delim` or `--again` next to the folder in a script or alias should not have to reorder them. The folder stays the first word, commands that work today keep their meaning, and a command with no operation at all still fails as it does now.

The position of the operation is fixed in `parse_table_command`. It reads `words[1]`, compares it with "append", "scan" and "stats", and throws a `CommandMistake` with "unknown operation" and `repr(1)` for any other text. The pass that recognises options starts at index 2. An option at index 1 is therefore never seen as an option, because it has already been rejected as an operation.

The rest of the parsing does not need that restriction. From index 2 on, the pass accepts `--again`, `--delim D` and `--delim=D` in any order among the files, and it stores positions in `words` instead of assuming a layout. The only missing piece is to find the operation first and then let the pass cover the words on both sides of it. The operation has to be known before the pass, because `append` decides whether an option is allowed at all.

The simplest idea is to take the first word that does not start with a dash, but that goes wrong with a bare `--delim`. Its value is the next word, so in `DIR --delim ; append batch.csv` that rule would pick ";" as the operation. The search has to know how many words each option takes up: two for a bare `--delim`, and one for `--again` or `--delim=D`. The first word that belongs to no option is then the operation. This also handles a value that looks like an operation, because the word after a bare `--delim` is skipped whatever it says.

Another way is to collect options in a single pass and check them against the operation afterwards. I prefer not to do that, because it would change when mistakes are raised. At present an unknown operation is reported before any option is examined, and an option on a scan is refused at the moment the pass reaches it. A short search before the existing pass keeps that order, and the body of the pass stays almost as it is. The search and the pass must agree on what counts as the delimiter option, so both should use the same test for it.

Take the words `DIR`, `--delim`, `;`, `append`, `batch.csv`. Under the present lines, `words[1]` is "--delim", which matches no operation, so the function throws "unknown operation" followed by the repr of word 1. Under the new lines, the search starts at index 1, steps over two words and stops at index 3, so the operation is APPEND. The pass then starts at index 1, sets `delim_word` to 2, skips index 3 and records index 4 as the only file.

A second example is `DIR --again scan`. Now it fails with an unknown operation, naming `--again`. With the new behaviour the operation is found at index 2, and the pass meets `--again` at index 1 while `append` is false. The user gets "unrecognized arguments: --again", which names the actual mistake. It is still a `CommandMistake` with usage, so only the text differs.

If there is no operation, as in `DIR --again` or `DIR --delim ;`, the search runs off the end of the words. I let it fall back to index 1 in that case. The word there is an option, so it cannot match an operation, and the error is the same one as today. A separate message for a missing operation would be possible, but it would change the text of an existing failure for no need of this feature. The fallback index is safe, because the check for `n < 2` has already thrown when there are fewer than two words.

One ambiguity remains, and it comes from how a bare `--delim` works. In `DIR --delim append batch.csv` the value is forgotten, so "append" is taken as the delimiter and `batch.csv` is reported as the unknown operation. The command fails today too, only with `--delim` named instead. Guessing that "append" was meant as the operation would make the value of `--delim` depend on its text, so I keep the plain rule. A word that is no text reads as "" in the search and belongs to no option, so it is taken as the operation and still fails as unknown, now with its own index passed to `repr`.

For a command whose word 1 is not an option, the search returns 1 at once, and the pass skips index 1 and continues from index 2 exactly as before. Every command accepted today has its operation at index 1, so its result is unchanged. The rule that the last delimiter wins now spans the operation: `DIR --delim=; append --delim , batch.csv` ends with `delim_word` set and `delim_text` reset. `delim_word` and `files` remain indices into the full `words` vector, so the caller can probably use them as it does now. It still has to be checked that the caller takes the operation from `op` and does not read word 1 itself.

Tests should pin down both delimiter forms and `--again` before `append`, including the exact `delim_word` and file index. They should also cover a delimiter value that equals an operation name, as in `DIR --delim append append batch.csv`, and delimiters on both sides of the operation. For the failures, I want `DIR --again scan` to report the unrecognized option, `DIR --again` to keep its unknown operation error, and a misspelled operation after an option to be passed to `repr` with its own index.

@@ -3,31 +3,64 @@
 
 namespace qh7::table {
 
-// Word 1 picks the operation, then one pass from word 2 sorts options from file positions into the
-// returned command; a wrong operation or file count throws CommandMistake with usage, a bad
-// --delim value without it.
+namespace {
+
+// Whether a word is the delimiter option: "--delim" with its value in the next word, or "--delim="
+// with the value in the same word.
+bool is_delim_option(const std::string& a) {
+    return a == "--delim" || a.rfind("--delim=", 0) == 0;
+}
+
+// How many words the option `a` takes up, its value included: 2 for a bare --delim, 1 for --again
+// and --delim=D, 0 for a word that is no option.
+size_t option_words(const std::string& a) {
+    if (a == "--delim") return 2;
+    return a == "--again" || is_delim_option(a) ? 1 : 0;
+}
+
+// The place of the operation: the first word after the folder that belongs to no option. With
+// options alone it is 1, where the option found then fails as an unknown operation.
+size_t operation_place(const std::vector<std::optional<std::string>>& words) {
+    size_t i = 1;
+    while (i < words.size()) {
+        const size_t taken = option_words(words[i].value_or(""));
+        if (taken == 0) return i;
+        i += taken;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The first word after the folder that belongs to no option picks the operation, then one pass
+// over the others sorts options from file positions into the returned command; a wrong operation
+// or file count throws CommandMistake with usage, a bad --delim value without it.
 TableCommand parse_table_command(const std::vector<std::optional<std::string>>& words,
                                  const std::function<std::string(size_t)>& repr,
                                  const std::function<std::string(const std::string&)>& delim_problem) {
     const size_t n = words.size();
     if (n < 2) throw CommandMistake(true, "a table folder and an operation are required");
     TableCommand c;
-    // A nullopt word 1 reads as "" here, but the words[1] checks keep it from matching any
+    // Found before the pass below, which has to know whether the options are allowed.
+    const size_t op_at = operation_place(words);
+    // A nullopt word reads as "" here, but the words[op_at] checks keep it from matching any
     // operation, so it fails as unknown; "stats" leaves the default STATS.
-    const std::string op = words[1].value_or("");
-    if (words[1] && op == "append") c.op = TableCommand::APPEND;
-    else if (words[1] && op == "scan") c.op = TableCommand::SCAN;
-    else if (!words[1] || op != "stats") throw CommandMistake(true, "unknown operation " + repr(1));
+    const std::string op = words[op_at].value_or("");
+    if (words[op_at] && op == "append") c.op = TableCommand::APPEND;
+    else if (words[op_at] && op == "scan") c.op = TableCommand::SCAN;
+    else if (!words[op_at] || op != "stats") throw CommandMistake(true, "unknown operation " + repr(op_at));
     const bool append = c.op == TableCommand::APPEND;
     // An append's batch may name its delimiter (--delim D or --delim=D); the other words are files.
     // --again takes a batch that the table holds already once more.
-    for (size_t i = 2; i < n; ++i) {
+    // Both may stand before the operation too, so the pass starts right after the folder.
+    for (size_t i = 1; i < n; ++i) {
+        if (i == op_at) continue;
         // A word that is no text reads as "", matches no option and so counts as a file position.
         const std::string a = words[i].value_or("");
         if (a == "--again") {
             if (!append) throw CommandMistake(true, "unrecognized arguments: " + a);
             c.again = true;
-        } else if (a == "--delim" || a.rfind("--delim=", 0) == 0) {
+        } else if (is_delim_option(a)) {
             if (!append) throw CommandMistake(true, "unrecognized arguments: " + a);
             // Runs after the append check, so "scan --delim" reports an unrecognized argument
             // rather than a missing value.
@@ -35,7 +68,7 @@
             std::optional<std::string> text;
             if (a == "--delim") {
                 // Only the value's position is kept; each form resets the other field, so the last
-                // --delim given wins.
+                // --delim given wins, on whichever side of the operation it stands.
                 c.delim_word = ++i;
                 c.delim_text.reset();
                 text = words[i];
@@ -52,7 +85,7 @@
             c.files.push_back(i);
         }
     }
-    const size_t nf = c.files.size();
+    const size_t nf = c.files.size();  // without the operation, which the pass skips
     // An append needs exactly one file, a scan at most one, stats none; "scan a:1:2 b" has two and
     // fails.
     if (append ? nf != 1 : nf > (c.op == TableCommand::SCAN ? 1u : 0u))
